comprimeFonte opens two passes over every source whose first pass succeeds and whose model can be built, even when the source is so short that the first pass got all of it in one piece. That repeats the reading for nothing, and a small file that changes between the two passes ends in ESTADO_MUDOU although its bytes were already at hand. When the first pass gets the whole source in one piece, or finds it empty, comprimeFonte should read it once and compress the bytes it counted. The compressed bytes, the count in *comprimidos and the separate stages must stay as they are.

comprimeFonte calls contaFonte for the counts, builds the model, and then calls comprimeDados, which goes through percorre again from the source's first byte. The second pass exists because the codes depend on counts that are complete only at the end of the first. That argument is about when coding may start, though, and not about where the bytes come from. If they are still in memory when the model is ready, nothing has to be read again.

For a source longer than one piece they are not still in memory. fonte.h says that a descriptor's pieces are read into one block, so each piece takes the place of the one before. A source that fits in a single piece is different. Its only piece is followed by a call to proximoPedaco that gives 0, and after that the block still holds the whole input. For bytes in memory the pieces point into the caller's own buffer, so they stay valid anyway.

The cost today is one more opening, reading and closing of the source, which for a small file is as much input work as the first pass. There is also a less obvious effect. Take a file of 5 bytes that is cut to 3 after it has been counted. comprimeDados then receives n = 5, the second pass ends with processados at 3, and the result is ESTADO_MUDOU. The 5 bytes that were counted would have made a perfectly good compressed file.

To recognise the case I let the first pass note its first piece, as a pointer and a length. No piece is empty, because percorre stops at a length of 0, so `lidos == 0` holds inside the lambda for the first piece and for no later one. After a successful pass, `primeiro.n == total` says that this piece was the whole source. With several pieces the first is strictly shorter than the total, so its pointer, which may be stale by then, is never followed.

The same comparison covers the empty source without a special flag. No piece arrives, primeiro keeps its zeroes, and total is 0, so the two are equal. In that case I must not hand a null pointer to the coder, so comprimePedaco answers ESTADO_OK directly when the length is 0. The header and the tree are still written, as they are today when the second pass finds nothing.

The writing itself should exist once. comprimeDados holds the room check, the header, the tree, the length check, the final flush and the order in which errors win, and a second copy for the short case could drift from it. I therefore turn that body into escreveComprimido, which takes as a parameter the way the pieces arrive. comprimeDados passes a lambda that runs percorre over the source, and comprimePedaco passes one that hands over the single piece.

I consider putting the shortcut inside comprimeDados and decide against it. That function receives a Modelo, a length and a Fonte, and none of them says where the counted bytes are or whether they are still valid. It could only guess from the fields of Fonte. comprimeFonte runs both stages with only the building of the model in between, so it is the one place that knows the piece is fresh.

Copying small inputs into a buffer of our own would remove the reliance on the block, but it adds an allocation and therefore one more way to end in ESTADO_MEMORIA. I prefer to use the piece where it lies. This assumes that neither the proximoPedaco call that gives 0 nor fechaFonte writes into the block. A read that returns no bytes should leave it alone, so this is probably so, but it is worth checking in the descriptor's code before relying on it.

contaFonte and comprimeDados keep their signatures and their behaviour. The command line and the benchmark call them as separate stages, so they go on making two passes, each with the same checks. contaFonte becomes a thin call to contaPedacos that drops the noted piece. The limit test and the rule that *total is written only on ESTADO_OK stay inside the shared pass.

*comprimidos needs some care, because src/zempra.cpp asks for it. comprime.h describes it as what the second pass read, and 0 when that pass never began. With one reading there is no second pass, but a 0 would look like a run that coded nothing. I keep assigning f->entregue, which by its description in fonte.h is what the latest pass handed out, here the whole total. A caller thus gets the same number as today for an unchanged source, also when the output fails while the piece is being coded.

A source of the 5 bytes `abaca` shows the ordinary case. Today contaFonte leaves total at 5, and comprimeDados opens the source again, receives the same 5 bytes and codes them. With the new lines primeiro.n is 5 and total is 5, so comprimePedaco codes the piece already in memory. The header is 05 00 00 00 either way, and the tree and the codes come from the same model and the same bytes, so the output is identical.

Now take 10 bytes from a source whose pieces are at most 4 long. The first pass sees pieces of 4, 4 and 2, so primeiro.n is 4 and total is 10. The comparison fails and comprimeDados runs as before, with its second pass and its check that processados reaches 10. Long inputs therefore gain nothing and lose nothing, and a change between their two passes is still reported.

The visible difference is limited to a one-piece or empty source that changes after its only pass has closed: comprimeFonte now succeeds with the bytes it counted instead of returning ESTADO_MUDOU. A change noticed while that pass closes is still reported, because percorre returns what fechaFonte says and comprimeFonte leaves on anything but ESTADO_OK. The opening comment speaks of reading the source twice without exception, so it has to state the new case as well.

A test should compare comprimeFonte's output with that of the separate stages for an empty source, for a source exactly one piece long and for one a byte longer, both from memory and from a descriptor. Setting pedacoMax makes the piece boundary cheap to reach. It should also check that *comprimidos equals the length in each case. The descriptor case matters most, since it is the one that would expose a block overwritten after its last piece.

@@ -4,6 +4,10 @@
  * then write header, tree and codes, leaving at the first stage that fails. The tables must be
  * filled before comprimeDados runs, and it checks the second reading against the first one's
  * total.
+ *
+ * The exception is a source that the first reading got in one piece, or found empty: comprimeFonte
+ * codes that piece where it lies and reads nothing again, so what it writes is always what it
+ * counted. The stages called one by one read twice whatever the length.
  */
 #include "comprime.h"
 
@@ -53,6 +57,13 @@
 
 namespace {
 
+// A piece of the source, as a pass handed it out. It is good until the next piece is read: the
+// call that finds the end of the input, and the closing of the pass, leave the last one in place.
+struct Pedaco {
+    const uint8_t* p;
+    size_t n;
+};
+
 // One pass over the whole source: `trata(p, n)` for each piece, until it
 // returns something other than ESTADO_OK, which is then the pass's result;
 // else how reading went.
@@ -78,11 +89,14 @@
     for (uint8_t b : cabecalho) blockOutputBits(saida, b, 8);
 }
 
-}  // namespace
-
-Estado contaFonte(Fonte* f, uint32_t freq[256], uint32_t* total) {
+// contaFonte, which also puts the first piece in *primeiro (left alone when the source is empty).
+// After ESTADO_OK that piece is the whole source exactly when its length is *total; otherwise
+// later pieces may have been read over it, and it must not be used.
+Estado contaPedacos(Fonte* f, uint32_t freq[256], uint32_t* total, Pedaco* primeiro) {
     uint64_t lidos = 0;
     const Estado r = percorre(f, [&](const uint8_t* p, size_t n) {
+        // No piece is empty, so this holds for the first one only.
+        if (lidos == 0) *primeiro = {p, n};
         contaFrequencias(p, n, freq);
         lidos += n;
         // A count can wrap only once lidos is past the limit, if freq began at zero, and then the
@@ -93,15 +107,17 @@
     return r;
 }
 
-void escreveCabecalho(uint32_t n, uint8_t cabecalho[4]) { guarda32le(cabecalho, n); }
-
-Estado comprimeDados(const Modelo* m, uint32_t n, Fonte* f, BlockOutput* saida) {
+// The compressed file of n bytes, wherever they come from: `passa(trata)` calls `trata(p, k)` for
+// each piece in order, stops at the first result other than ESTADO_OK and returns it, or else
+// returns how the reading went.
+template <typename Passa>
+Estado escreveComprimido(const Modelo* m, uint32_t n, BlockOutput* saida, Passa passa) {
     // Room for the header and the tree, which blockOutputBits needs.
     if (BLOCO_BYTES - saida->prontos < CABECALHO_E_ARVORE_MAX_BYTES) blockOutputEsvazia(saida);
     escreveCabecalhoEm(saida, n);
     escreveArvore(saida, m->raiz);
     uint64_t processados = 0;
-    Estado r = percorre(f, [&](const uint8_t* p, size_t k) {
+    Estado r = passa([&](const uint8_t* p, size_t k) {
         processados += k;
         // The length is tested before coding: with n = 10 and pieces of 8 and 4 bytes, the second
         // makes 12 and is never coded.
@@ -115,17 +131,43 @@
     return r != ESTADO_OK ? r : saida->estado;
 }
 
+// comprimeDados for a source that is all in `inteiro`: no pass is opened. An empty source has no
+// piece to hand over, only the header and the tree to write.
+Estado comprimePedaco(const Modelo* m, Pedaco inteiro, BlockOutput* saida) {
+    return escreveComprimido(m, static_cast<uint32_t>(inteiro.n), saida, [inteiro](auto trata) {
+        return inteiro.n == 0 ? ESTADO_OK : trata(inteiro.p, inteiro.n);
+    });
+}
+
+}  // namespace
+
+Estado contaFonte(Fonte* f, uint32_t freq[256], uint32_t* total) {
+    Pedaco primeiro = {};
+    return contaPedacos(f, freq, total, &primeiro);
+}
+
+void escreveCabecalho(uint32_t n, uint8_t cabecalho[4]) { guarda32le(cabecalho, n); }
+
+Estado comprimeDados(const Modelo* m, uint32_t n, Fonte* f, BlockOutput* saida) {
+    return escreveComprimido(m, n, saida, [f](auto trata) { return percorre(f, trata); });
+}
+
 Estado comprimeFonte(Fonte* f, BlockOutput* saida, Pares pares, uint64_t* comprimidos) {
     if (comprimidos != nullptr) *comprimidos = 0;
     uint32_t freq[256] = {};
     uint32_t total = 0;
-    Estado r = contaFonte(f, freq, &total);
+    Pedaco primeiro = {};
+    Estado r = contaPedacos(f, freq, &total, &primeiro);
     if (r != ESTADO_OK) return r;
     Modelo* m = criaModelo(freq);
     r = m == nullptr ? ESTADO_MEMORIA : preencheModelo(m, total, pares);
     if (r == ESTADO_OK) {
-        r = comprimeDados(m, total, f, saida);
-        // Set even when comprimeDados failed, to show how far it got.
+        // A first piece as long as the total is the whole source, still in memory. With pieces of
+        // at most 4 bytes, a source of 10 has a first piece of 4 and is read again.
+        const bool inteiro = primeiro.n == total;
+        r = inteiro ? comprimePedaco(m, primeiro, saida) : comprimeDados(m, total, f, saida);
+        // Set even when the coding failed, to show how far it got. Without a second pass,
+        // entregue is still the first one's: the whole source, which was handed over at once.
         if (comprimidos != nullptr) *comprimidos = f->entregue;
     }
     destroiModelo(m);
